When `runCommand` cannot enter the working directory or cannot start the program, the caller gets status 127 and an empty `errors`. That looks the same as a program that ran and returned 127 silently, so a test that fails on a missing tool or a wrong directory gives no hint of the cause.

In both cases `errors` should name the program or directory and give the system's reason. The status should stay 127, and a program that does start should keep its present status, output and errors, even when it returns 127 itself.

Today the forked child in `runCommand` ends with `_exit(127)` in two situations: when `chdir` to `workingDir` fails, and when `execvp` returns. In both, `errno` holds the reason at that moment and is then thrown away. The comment there admits the result: the 127 cannot be told apart from the program itself returning 127. Nothing is written to standard error either, so the temporary file that the parent reads back is empty.

This matters to the tests that use the function. They run `nm` on the library, a sample program in a temporary directory, and `exiftool` for validation. If `nm` is not installed, `runCommand("nm", ...)` gives status 127, empty `output` and empty `errors`, and the failing check then probably points at the library and not at the missing tool. With the change, the same call still gives 127, but on Linux `errors` reads "cannot run nm: No such file or directory" followed by a newline.

The short way would be for the child to print a message to its standard error. I decide against that for two reasons. If `std::tmpfile` returns null, `redirectOutput` is given -1 and standard error is discarded, so the message would be lost. Building the text in the child would also mean string allocation and `strerror` between `fork` and `exec`, where only async-signal-safe calls are dependable if the calling process has other threads.

So I give the child a second pipe whose write end is marked `FD_CLOEXEC`. A successful `execvp` closes that end, and the parent reads nothing from it. After a failure the child writes a small fixed-size record, made of the step that failed and its `errno`, and exits with 127 as before. The parent turns the record into text. An empty report therefore means that the program started, whatever status it returned later. I record the step because ENOENT alone does not say whether the directory or the program is missing. For example, `runCommand("nm", {}, "/no/such/dir")` gives 127 and empty `errors` now, and will give "cannot enter directory /no/such/dir: No such file or directory" with the same status.

The record is far smaller than any pipe buffer, so the child never blocks on writing it. That lets the parent keep its order of draining the output, waiting, and reading standard error back, and only then read the report. `readToEnd` suits the report as it is, since it reads to the end and closes the descriptor. I accept the report only when its size is exactly that of the record. If the write fails, the caller falls back to what it gets today, a bare 127.

The descriptors need care on each path. The child closes the read end of the report pipe before it tries `chdir`. The parent must drop its own write end right after `fork`, otherwise reading the report would wait forever. When `fork` fails, the read end has to be closed along with `pipeFds[0]`. If the second pipe cannot be created, I close the first one and return the default `run` with status -1, which is how a failure of the first pipe is already treated.

Appending the text to `run.errors` outside the `if (errors)` block means that the reason reaches the caller even without a temporary file. For a program that starts, the appended string is empty, so `errors` holds just what the program wrote. Callers that only look at `status` notice nothing, because both failures still give 127. The signature and `CommandRun` stay as they are, and the comment about the two kinds of 127 has to be rewritten because it becomes false.

A test should pin down three cases: a program name that does not exist, a working directory that does not exist, and a program such as `sh -c "exit 127"` that starts and returns 127 by itself. The first two should have status 127 and an `errors` that contains the program name or the directory. The third should have status 127 and empty `errors`. The checks should avoid the exact system wording, since `strerror` text can differ between platforms and locales.

@@ -3,7 +3,8 @@
  * pipe and standard error through a temporary file, and builds exiftool queries on top of that.
  * runCommand chains the exported pieces in order: argument vector before fork, redirection in the
  * child, reading output to its end, then waiting. Draining the pipe before waitpid keeps a program
- * with much output from blocking on a full pipe.
+ * with much output from blocking on a full pipe. A second pipe, closed by a successful exec, tells
+ * the parent why a program did not start.
  */
 #include "testsupport/command_run.h"
 
@@ -11,11 +12,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace pwtest {
 namespace {
+
+// What the child sends when its program does not start: the step that failed and its errno.
+enum class StartStep : int { ChangeDirectory, Execute };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// In the forked child, right after the failed step: sends the failure to fd and exits with 127.
+[[noreturn]] void failStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = write(fd, &failure, sizeof(failure));
+    // If the report is lost, the parent still gets the 127.
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// The message for the child's report, "" when the report is empty because the program started.
+std::string startFailureText(const std::string& report, const std::string& program, const std::string& workingDir) {
+    StartFailure failure;
+    if (report.size() != sizeof(failure)) return std::string();
+    std::memcpy(&failure, report.data(), sizeof(failure));
+    const std::string what = failure.step == StartStep::ChangeDirectory ? "cannot enter directory " + workingDir
+                                                                        : "cannot run " + program;
+    return what + ": " + std::strerror(failure.error) + "\n";
+}
 
 // The whole contents of a file opened for reading and writing.
 std::string readBack(std::FILE* file) {
@@ -67,6 +96,14 @@
     CommandRun run;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return run;
+    int startFds[2];
+    if (pipe(startFds) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return run;
+    }
+    // A successful exec closes the write end, so the report stays empty for a program that starts.
+    fcntl(startFds[1], F_SETFD, FD_CLOEXEC);
     // Standard error goes to a file, read once the program has ended, so a
     // program that writes much there never blocks on it.
     std::FILE* errors = std::tmpfile();
@@ -75,15 +112,19 @@
     if (pid == 0) {
         redirectOutput(pipeFds[1], errors ? fileno(errors) : -1);
         close(pipeFds[0]);
-        // A failed chdir or exec exits with 127, which cannot be told apart from the program
+        close(startFds[0]);
+        // A failed chdir or exec exits with 127; the report tells it apart from the program
         // itself returning 127.
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(127);
+        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) failStart(startFds[1], StartStep::ChangeDirectory);
         execvp(program.c_str(), argv.data());
-        _exit(127);
+        failStart(startFds[1], StartStep::Execute);
     }
-    // The parent drops its write end so readToEnd sees end of file once the child closes its copy.
+    // The parent drops its write ends so readToEnd sees end of file once the child closes its
+    // copies.
     close(pipeFds[1]);
+    close(startFds[1]);
     if (pid < 0) {
+        close(startFds[0]);
         close(pipeFds[0]);
         if (errors) std::fclose(errors);
         return run;
@@ -94,6 +135,7 @@
         run.errors = readBack(errors);
         std::fclose(errors);
     }
+    run.errors += startFailureText(readToEnd(startFds[0]), program, workingDir);
     return run;
 }
 
